The test helper `unicode_text`, which builds UTF-16LE input, writes a wrong character for any code point above U+FFFF. It also stops silently at the first malformed byte of its UTF-8 argument, so a test can run on corrupt or shortened input without noticing. It should produce correct UTF-16LE for every code point and fail the running test when its argument is not well-formed. The encoding should have its own check.

`unicode_text` starts with the byte order mark FF FE and then writes two bytes for each code point that `utf8::next` yields: `ch & 0xFF` and `ch >> 8` cast to `char`. That is correct up to U+FFFF. Above it, the cast discards the bits past the sixteenth, as the comment inside the function admits. The result is not an obviously broken file but a valid encoding of a different character, so a test built on it would exercise something other than what its source text says.

U+1D11E shows this. The present code writes 1E D1, which is UTF-16LE for U+D11E, an unrelated character. The right form is a surrogate pair. Subtracting 0x10000 leaves 0xD11E, whose upper ten bits are 0x34 and whose lower ten are 0x11E. The units are therefore D834 and DD1E, and the bytes are 34 D8 1E DD. A letter such as U+041A still takes the single-unit path and gives 1A 04, as it does now.

The second fault is in the loop condition. `utf8::next` returns false both at the end of the text and at a malformed sequence, and in the latter case it leaves `pos` unmoved. The helper treats both as the end. For the three bytes 61 FF 62 it returns the mark followed by 61 00 and drops the rest without a word. After the loop, `pos` tells the two cases apart: it equals the size of the argument only when everything was read. I move `pos` out of the `for` statement so that it can be compared there. With that input `pos` is 1 and the size is 3, so the running test fails and the message gives the byte offset. `EXPECT_EQ` suits this, since the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

I considered keeping the helper limited to the first plane and only rejecting larger code points. However, the surrogate arithmetic is two lines, and a helper that claims to write UTF-16LE should simply do so. A small lambda that writes one 16-bit unit keeps the byte order in one place for both paths.

The new test compares bytes directly and does not go through `import`. How the importer reports a character outside the first plane is a separate question that I would have to check first, and the fault is in the helper. The cases are a pair between two Cyrillic letters, which shows that the neighbours survive, then U+FFFD close to the top of the single-unit range, and U+10FFFF, the largest code point, which must give FF DB FF DF. None of these contains a zero byte, so plain string literals can hold the expected values. The malformed case is not pinned, because that would mean expecting a test failure inside a test. The Russian import text is well-formed and lies within the first plane, so its bytes stay the same.

@@ -23,18 +23,28 @@
     for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += 2) text.insert(pos, "\r");
     return text;
 }
-// Excel's "Unicode Text": UTF-16LE after its byte order mark (letters of the first plane only here).
+// Excel's "Unicode Text": UTF-16LE after its byte order mark. Text that is not UTF-8 fails the test.
 std::string unicode_text(std::string_view utf8) {
-    // After the mark each code point goes out as two bytes, low byte first: U+041A gives 1A then
-    // 04; any bits above the sixteenth are not written.
     std::string out = "\xFF\xFE";
+    // Each 16-bit unit goes out as two bytes, low byte first: U+041A gives 1A then 04.
+    const auto add_unit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t pos = 0;
     char32_t ch = 0;
     // The loop goes on while utf8::next yields a code point, with pos moved on by the call each
     // time.
-    for (std::size_t pos = 0; utf8::next(utf8, pos, ch);) {
-        out += static_cast<char>(ch & 0xFF);
-        out += static_cast<char>(ch >> 8);
+    while (utf8::next(utf8, pos, ch)) {
+        if (ch < 0x10000) {
+            add_unit(ch);
+        } else {  // past the first plane: a surrogate pair, ten bits in each half
+            add_unit(0xD800 + ((ch - 0x10000) >> 10));
+            add_unit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        }
     }
+    // utf8::next stops at a malformed byte as it does at the end; only pos tells them apart.
+    EXPECT_EQ(pos, utf8.size()) << "the text is not UTF-8 from byte " << pos;
     return out;
 }
 }  // namespace
@@ -158,6 +168,13 @@
                                           "   1.  \u0410\u043d\u043d\u0430         120         0        0        0\n");
 }
 
+// The tests' own encoder: what it writes must be the text it was given.
+TEST(UnicodeTextTest, WritesCharactersPastTheFirstPlaneAsSurrogatePairs) {
+    EXPECT_EQ(unicode_text("\u041a\U0001D11E\u0438"), "\xFF\xFE\x1A\x04\x34\xD8\x1E\xDD\x38\x04");
+    EXPECT_EQ(unicode_text("\uFFFD"), "\xFF\xFE\xFD\xFF");              // still one unit
+    EXPECT_EQ(unicode_text("\U0010FFFF"), "\xFF\xFE\xFF\xDB\xFF\xDF");  // the last code point
+}
+
 TEST_F(QuizmakeTest, ExcelsUnicodeTextWithRussianQuotesImportsWithoutOptions) {
     std::string ru = dir.file("RU");
     ASSERT_EQ(quizmake({"new", "--code-page", "866", ru}).status, 0);
